Several tests here do the same work by hand more than once. The two tests for a missing or failing program each change and restore PATH around a try block. The two tests of closing a window each read the request's event themselves, and only one of them checks the message type. Two helpers each query the window tree and free its list.

Each of these should exist once, so that a correction reaches both users. Both closing tests should check message type and requested action, say what arrived when that is wrong, and carry on with their remaining checks.

Three pieces of work are written out twice in this test file, and the two copies of each have begun to differ. None of them is wrong today in a way that makes a good program fail. The cost is that a reader has to compare the copies to learn whether a difference is meant, and that a correction to one copy can easily miss the other.

The first piece is the PATH handling. FailsWithTheReasonWhenXvfbCannotStart saves PATH, sets it to the folder of the case, constructs a TXServer in a try block, keeps the what() of a std::runtime_error and puts PATH back. FailsWithTheReasonWhenOpenboxIsMissing does the same around StartWindowManager. Only the first copy explains why the result of getenv is copied, why an empty reason is good enough when nothing is thrown, and why PATH is restored before the checks. All three reasons apply equally to the second copy.

The only things that vary between them are the folder and the call that should throw. So I want one function template, ReasonWithPath, that takes both and returns the text. A callable fits better than a guard object that restores PATH in its destructor, because a guard would leave the try block and the reason variable in both tests, and those are most of the repetition. The comments then move to the one place where the steps are.

For an example, take the case whose folder is missing.Path(), with the expected text "Xvfb is not installed". Under the present lines PATH becomes that empty folder, the constructor throws, reason receives the message, PATH returns to its saved value, and reason.find gives a position other than npos. Under the new lines ReasonWithPath performs the same steps in the same order and returns the same string, so the unchanged EXPECT_NE sees the same value. If the constructor did not throw, reason would be empty in both versions, find would give npos, and the check would fail as it should.

The order in the openbox test matters and has to survive. The server must be constructed while PATH is still the real one, since Xvfb is looked up through it as well. The TXServer declaration stays ahead of the call to ReasonWithPath, and only StartWindowManager runs inside the callable. I keep a comment there, because somebody could otherwise move the server into the lambda to shorten the test, and the test would then report the wrong missing program.

ReasonWithPath catches std::runtime_error and nothing wider, as both copies do now. The header promises exactly that type for whatever cannot be done, so another type should remain a loud failure of the test. In that case PATH is not restored, which is also true of the present lines. I leave this alone, because the purpose here is to have the steps once and not to change what they accept.

The second piece is the request to close. CloseAsksTheWindowToGoAndItIsGoneOnceDestroyed waits for a ClientMessage and compares both message_type with WM_PROTOCOLS and data.l[0] with WM_DELETE_WINDOW. The window manager test waits in the same way but compares only data.l[0]. Nothing suggests that this difference is intended. A close request is a WM_PROTOCOLS message that carries WM_DELETE_WINDOW, whoever sends it, and the first word alone does not identify it.

A second example shows the gap. Suppose that the click on the close button led to a ClientMessage whose data.l[0] is the WM_DELETE_WINDOW atom, but whose message_type is some other atom. Under the present lines the window manager test accepts it, because it never looks at the type. Under the new lines type differs from protocols, so the check fails and prints the two atoms that came next to the two that were expected. A proper request has both atoms right and passes under either version. A window manager that follows the ICCCM sends exactly that, so I expect openbox to satisfy the stronger check.

I make this a function, AskedToClose, that returns a ::testing::AssertionResult, rather than a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, which does not tell which test called it unless a trace is added. With a result, the failing line is the one in the test, and the message can still say whether nothing came or the wrong thing came. A plain bool would keep the line but lose that explanation.

At present both tests use ASSERT_TRUE for the arrival of the event, and they have to, because the following line reads event and it would be uninitialised otherwise. Once the event is local to AskedToClose, no later line depends on it. I therefore use EXPECT_TRUE in both tests. When the request is missing, the first test still goes on to check that the window remains and then disappears after Destroy. The second still reaches NoChildLeft after its block. The test fails in either version, but now it reports more. When everything works, the same checks pass as before.

The third piece is XQueryTree. ParentOf calls it for the parent and discards the children, and Stack calls it on the root window for the children and discards the parent. Both need the same out-parameters and both must release the list that Xlib allocates, yet they guard the XFree in different ways: ParentOf frees inside the success condition, and Stack frees whenever the pointer is set. Because the pointer starts as nullptr and Xlib fills it only on success, the two forms amount to the same thing, but a reader has to work that out.

I put the query into TreeOf, which returns a small struct, TTree, with Parent and Children. Parent starts at 0 and Children starts empty, so a failed query gives 0 to ParentOf and an empty vector to Stack, as it does now. ParentOf and Stack stay as one-line functions under their present names, because FrameOf and the stacking check read better with those names than with a member access at each use. The one extra cost is that ParentOf now copies a child list that it does not use. On a private server with a handful of windows that does not matter.

The edge cases of the tree query are the root and a window without children. For the root, XQueryTree reports a parent of 0, which TreeOf passes on, and that ends the climb in FrameOf. For a window without children the list pointer is null, so nothing is assigned or freed, while Parent is still filled in. The order of Children is the order the server gives, bottom to top, which Stack's comment promises and the comparison of positions relies on.

No new test is needed, since the affected code is itself test code and the existing tests exercise every path that should succeed. What they need to pin down is that both reasons from Xvfb and the one from openbox are still found, that both closing tests accept a real request, and that framing and stacking give the same answers. The failure texts of AskedToClose appear only when something breaks, so it is worth forcing one by hand once, for instance by comparing with a different atom, to see that the message reads well.

@@ -135,6 +135,41 @@
     Window FWindow = 0;
 };
 
+// What Start throws while programs are looked up in Folder alone. Empty when nothing is thrown, so a
+// search for a reason in it then fails.
+template <class F>
+std::string ReasonWithPath(const std::string& Folder, F Start) {
+    // Copied, because setenv may invalidate the string that getenv returned.
+    const std::string path = getenv("PATH");
+    setenv("PATH", Folder.c_str(), 1);
+    std::string reason;
+    try {
+        Start();
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    // Restored before the caller checks anything, so that later tests find their programs again.
+    setenv("PATH", path.c_str(), 1);
+    return reason;
+}
+
+// Whether the next message to Asked is the request to close that a window manager sends; a failure
+// tells what came instead.
+::testing::AssertionResult AskedToClose(TTestWindow& Asked) {
+    XEvent event;
+    if (!Asked.NextEvent(ClientMessage, &event)) return ::testing::AssertionFailure() << "no message came";
+    // Atoms belong to the server, so those interned over this connection equal the ones the sender
+    // used over its own.
+    const Atom protocols = XInternAtom(Asked.Dpy(), "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(Asked.Dpy(), "WM_DELETE_WINDOW", False);
+    const Atom type = event.xclient.message_type;
+    const Atom request = static_cast<Atom>(event.xclient.data.l[0]);
+    if (type != protocols || request != deleteWindow)
+        return ::testing::AssertionFailure() << "message type " << type << " with " << request << ", not "
+                                             << protocols << " with " << deleteWindow;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh server, with no window manager, so windows stay exactly where they were
 // created. FServer is declared before FClient because the client needs its display name, and
 // because the client must disconnect before the server ends.
@@ -165,8 +200,6 @@
     TScratchFolder missing, failing;
     std::ofstream(failing.Path() + "Xvfb") << "#!/bin/sh\necho 'no screen for you' >&2\nexit 1\n";
     std::filesystem::permissions(failing.Path() + "Xvfb", std::filesystem::perms::owner_all);
-    // Copied, because setenv may invalidate the string that getenv returned.
-    const std::string path = getenv("PATH");
     const struct {
         std::string Folder, Reason;
     } cases[] = {
@@ -174,16 +207,7 @@
         {failing.Path(), "Xvfb did not start: no screen for you"},
     };
     for (const auto& c : cases) {
-        setenv("PATH", c.Folder.c_str(), 1);
-        // Stays empty when nothing is thrown, and the search for the reason below then fails.
-        std::string reason;
-        try {
-            TXServer server;
-        } catch (const std::runtime_error& e) {
-            reason = e.what();
-        }
-        // Restored before the checks, so that later tests find their programs again.
-        setenv("PATH", path.c_str(), 1);
+        const std::string reason = ReasonWithPath(c.Folder, [] { TXServer server; });
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
         EXPECT_TRUE(NoChildLeft());
     }
@@ -272,12 +296,7 @@
     TTestWindow window(FServer.DisplayName(), "Closing", TTestWindow::WmName, false, FWhere, Colour);
     ASSERT_NE(FClient.WaitForWindow("Closing", Patience), 0u);
     FClient.Close(window.Id());
-    XEvent event;
-    ASSERT_TRUE(window.NextEvent(ClientMessage, &event));
-    // Atoms belong to the server, so those interned over this connection equal the ones the client
-    // sent over its own.
-    EXPECT_EQ(event.xclient.message_type, XInternAtom(window.Dpy(), "WM_PROTOCOLS", False));
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(window.Dpy(), "WM_DELETE_WINDOW", False));
+    EXPECT_TRUE(AskedToClose(window));
     // Close only asks. The test window does not react to the message, so it has to be there still.
     EXPECT_FALSE(FClient.WaitForWindowGone(window.Id(), 100));
     window.Destroy();
@@ -287,15 +306,29 @@
 
 namespace {
 
-// Gives 0 for the root, which has no parent, and when the query fails; either ends the climb in
-// FrameOf. The list of children is not wanted but has to be freed.
-Window ParentOf(Display* Dpy, Window W) {
-    Window root, parent = 0;
+// What stands around a window in the window tree: its parent, and its children from the bottom of
+// the stack to its top.
+struct TTree {
+    Window Parent = 0;
+    std::vector<Window> Children;
+};
+
+// Asks the server about W; parent 0 and no children when the query fails.
+TTree TreeOf(Display* Dpy, Window W) {
+    TTree tree;
+    Window root;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(Dpy, W, &root, &parent, &children, &count) && children) XFree(children);
-    return parent;
-}
+    if (XQueryTree(Dpy, W, &root, &tree.Parent, &children, &count) && children) {
+        tree.Children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Gives 0 for the root, which has no parent, and when the query fails; either ends the climb in
+// FrameOf.
+Window ParentOf(Display* Dpy, Window W) { return TreeOf(Dpy, W).Parent; }
 
 // The window manager's frame around W: its ancestor just below the root.
 Window FrameOf(Display* Dpy, Window W) {
@@ -307,16 +340,7 @@
 }
 
 // The top-level windows from the bottom of the stack to its top.
-std::vector<Window> Stack(Display* Dpy) {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> stack;
-    if (XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count) && children)
-        stack.assign(children, children + count);
-    if (children) XFree(children);
-    return stack;
-}
+std::vector<Window> Stack(Display* Dpy) { return TreeOf(Dpy, DefaultRootWindow(Dpy)).Children; }
 
 // Polls every 20 ms until Done holds. Done is tried before the deadline is looked at, so it runs
 // at least once and once more after the last sleep.
@@ -387,9 +411,7 @@
         // let go of the pointer after the move.
         client.WaitForPointerFree();
         client.Click(at.X + at.Width - 8, client.Geometry(firstFrame).Y + (at.Y - client.Geometry(firstFrame).Y) / 2);
-        XEvent event;
-        ASSERT_TRUE(first.NextEvent(ClientMessage, &event));
-        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        EXPECT_TRUE(AskedToClose(first));
     }
     // The block has ended the server, and the window manager must have gone with it.
     EXPECT_TRUE(NoChildLeft());
@@ -398,16 +420,8 @@
 TEST(WindowManagerTest, FailsWithTheReasonWhenOpenboxIsMissing) {
     TXServer server;
     TScratchFolder empty;
-    const std::string path = getenv("PATH");
-    // Changed only after the server has started, since Xvfb is itself looked up through PATH.
-    setenv("PATH", empty.Path().c_str(), 1);
-    std::string reason;
-    try {
-        server.StartWindowManager();
-    } catch (const std::runtime_error& e) {
-        reason = e.what();
-    }
-    setenv("PATH", path.c_str(), 1);
+    // PATH changes only after the server has started, since Xvfb is itself looked up through PATH.
+    const std::string reason = ReasonWithPath(empty.Path(), [&] { server.StartWindowManager(); });
     EXPECT_NE(reason.find("openbox is not installed"), std::string::npos) << reason;
     EXPECT_FALSE(server.WindowManagerRunning());
 }
